The string comparison tests exercise case-sensitive matching only where it must fail, and they never request it for prefixes or suffixes. Cover exact-case success and wrong-case failure for whole, prefix, suffix and substring comparisons, so that a broken case-sensitive mode gets noticed.

StartsWith, EndsWith, Matches and Contains all take a caseSensitive argument that defaults to false. The Comparisons test passes true only to Matches, with "ABC" against "abc", and to Contains, with "eos". Both calls expect false. An implementation that returned false whenever caseSensitive is true would therefore pass, and so would a StartsWith or EndsWith that ignored the argument completely. The comment also says that those two ignore case, without mentioning that this is only the default.

I want each function to have an accepted and a rejected case in case-sensitive mode. For s holding "abc", the present check StartsWith("aB") is true. With caseSensitive set, StartsWith("aB", true) must be false while StartsWith("ab", true) must be true. EndsWith gets the same pair with "bC" and "bc". Matches already has its rejection, so it only needs "abc" accepted. Plain assertions next to the default-mode ones keep the contrast easy to read, and a table of cases would gain little for so few calls.

For Contains, a successful search should also pin down the offset. I use "lens LENS" and look for "LENS" with caseSensitive set. The first word differs only in case, so the search has to pass over it and store 5, the byte index of the second word. The preceding check leaves offset at -1, so the value 5 also proves that a successful search writes the offset again. I leave out the offset of a case-insensitive search in this text, because both words would match and the header does not promise which one is reported.

The matchOffset pointer defaults to nullptr, yet the present Contains checks all pass one. Searching the same text for "Lens" without it should give true by default and false with caseSensitive set, since neither word has that spelling. The declarations in the header support all these expectations, so the string class itself should need no change.

@@ -185,13 +185,21 @@
 TEST(DngString, Comparisons) {
     const dng_string s = Make("abc");
     // Matches ignores case unless its second argument is true, and the lengths must agree.
-    // StartsWith and EndsWith also ignore case, and a suffix longer than the string never matches.
+    // StartsWith and EndsWith treat case the same way, and a suffix longer than the string never
+    // matches.
     EXPECT_TRUE(s.Matches("ABC"));
     EXPECT_FALSE(s.Matches("ABC", true));
     EXPECT_FALSE(s.Matches("AB"));
     EXPECT_TRUE(s.StartsWith("aB"));
     EXPECT_TRUE(s.EndsWith("BC"));
     EXPECT_FALSE(s.EndsWith("xabc"));
+    // When case counts, the exact spelling still matches, and one letter in the other case is
+    // enough to fail.
+    EXPECT_TRUE(s.Matches("abc", true));
+    EXPECT_TRUE(s.StartsWith("ab", true));
+    EXPECT_FALSE(s.StartsWith("aB", true));
+    EXPECT_TRUE(s.EndsWith("bc", true));
+    EXPECT_FALSE(s.EndsWith("bC", true));
 
     // The offset is preset to 99 to show that Contains overwrites it: 6 is the byte index of "EOS"
     // in "Canon EOS", and a failed search stores -1.
@@ -200,6 +208,14 @@
     EXPECT_EQ(offset, 6);
     EXPECT_FALSE(Make("Canon EOS").Contains("eos", true, &offset));
     EXPECT_EQ(offset, -1);
+    // The first word differs from the needle only in case, so a case-sensitive search must pass
+    // over it and report byte 5, where the second word starts.
+    const dng_string words = Make("lens LENS");
+    EXPECT_TRUE(words.Contains("LENS", true, &offset));
+    EXPECT_EQ(offset, 5);
+    // The offset pointer is optional. Neither word is spelled "Lens", so only the default finds it.
+    EXPECT_TRUE(words.Contains("Lens"));
+    EXPECT_FALSE(words.Contains("Lens", true));
     // A needle longer than the text cannot be contained.
     EXPECT_FALSE(Make("ab").Contains("abc", false, &offset));
 }
